When a field is asked to focus its control and that control sits on a tab page in the background, nothing happens: the focus stays where it was and the user is not taken to the field in question. The request should bring the control's page forward, nested tab widgets included, and then focus the control. If another control on the same data source can already take the focus, no page should change. No page should be turned for a control that is disabled, hidden in its own right, or on a page whose tab is hidden.

A focus request arrives in TDataSource::DataEvent as deFocusControl and is passed to each link. TDataLink::DataEvent then copies the field into a local f and calls FocusControl(&f). TFieldDataLink::FocusControl only acts when the control is enabled and isVisible() is true. A control on a background page of a QTabWidget is enabled but not visible, so the request is silently dropped. A form that spreads its fields over tabs is exactly where the user needs help finding the field.

The double pointer in FocusControl already carries the answer I need, because a link clears the field when its control takes the focus. That answer is lost today: f is local to TDataLink::DataEvent and is thrown away after the call. The source therefore cannot tell whether anybody took the focus. I want to move the FocusControl call up into TDataSource::DataEvent, which can see all its links and decide what to do when nobody answered.

The obvious shorter way is to turn the page inside TFieldDataLink::FocusControl. I reject it because one link knows nothing of the others. With one control for the field on the front page and another on a background page, the second link would turn the page although the first control had already been focused. So the normal round comes first, and pages are only considered when that round leaves the request unanswered. The round keeps its order, and every link is still offered its own copy of the field, so if two visible controls show the same field, the later one still ends up with the focus, as now.

The second round needs the control, which TDataLink does not have, so I use dynamic_cast to find the TFieldDataLink objects and compare Field() with the requested field. Other kinds of link take part in the first round only. TDataLink::DataEvent no longer has work to do for deFocusControl, so its case becomes a plain break with a comment saying where the event is handled. I keep the Active() test in the source, because TDataLink::DataEvent applies the same test before its switch today.

Finding the pages is a walk from the control up through its parents until one is visible. A widget that is invisible but not isHidden() will appear with its parent, so the walk passes over it. One that is isHidden() must be a page of a QTabWidget, which is its grandparent because the tab widget keeps pages in an inner stack. Anything else was hidden on purpose, and the walk gives up. The pages are collected first and switched afterwards, so a failure halfway up leaves every tab as it was.

Take an edit on page 1 of a tab widget whose current index is 0. At present isVisible() is false, f keeps its value, and both the index and the focus stay put. With the new code the first round leaves focused false, the walk collects the tab widget with index 1, the index becomes 1, and the repeated offer focuses the edit. If that same edit had been hidden with hide(), the walk stops at it and returns false, so the index stays 0.

Switching a page emits currentChanged, and a handler for it may detach a link. I therefore check the link against links_ again before the repeated offer. That offer goes through the same FocusControl, so its enabled and visible test still has the last word. A disabled control is refused before the walk starts, which also covers a disabled tab, since Qt disables the page with it. The choice is made per data source: if a dataset has two sources, each one probably gets its own request and decides alone.

Tests should show a window with two pages and check that the current index and the focus both move, and then repeat this with one tab widget nested in another. They should also check that the index stays unchanged for a disabled control, for one hidden explicitly, for one whose tab is hidden, and when a second control for the field is already visible on the same source.

@@ -2,8 +2,10 @@
 // follow it.
 #include "data/DataSet.h"
 
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "base/ScopeGuard.h"
 #include "data/Teardown.h"
@@ -20,6 +22,25 @@
   if (owner) std::erase(owner->*list, item);
   owner = to;
   if (owner) (owner->*list).push_back(item);
+}
+
+// Makes the background tab pages that hide `control` current. False, with no page switched, when
+// the control is disabled or something other than such a page hides it.
+bool BringTabForward(QObject* control) {
+  auto* target = qobject_cast<QWidget*>(control);
+  if (!target || !target->isEnabled()) return false;
+  std::vector<std::pair<QTabWidget*, int>> pages;
+  for (QWidget* w = target; w && !w->isVisible(); w = w->parentWidget()) {
+    if (!w->isHidden()) continue;  // it appears with its parent
+    // A tab widget keeps its pages in an inner stack, so it is the page's grandparent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(w) : -1;
+    if (index < 0 || !tabs->isTabVisible(index)) return false;
+    pages.emplace_back(tabs, index);
+  }
+  for (const auto& [tabs, index] : pages) tabs->setCurrentIndex(index);
+  return !pages.empty();
 }
 
 }  // namespace
@@ -74,9 +95,20 @@
   // that an earlier handler detached gets no event.
   const std::vector<TDataLink*> links(links_);
   auto still = [this](TDataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
+  // A link clears its copy of the field when its control takes the focus.
+  bool focused = false;
+  auto tell = [&](TDataLink* l) {
+    if (event != deFocusControl) {
+      l->DataEvent(event, field, info);
+    } else if (l->Active()) {
+      TField* f = field;
+      l->FocusControl(&f);
+      if (!f) focused = true;
+    }
+  };
   // Detail datasets first, so controls see the records they will show.
   for (TDataLink* l : links)
-    if (!l->visualControl_ && still(l)) l->DataEvent(event, field, info);
+    if (!l->visualControl_ && still(l)) tell(l);
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -94,7 +126,16 @@
   }
   // Visual links come last, after OnDataChange.
   for (TDataLink* l : links)
-    if (l->visualControl_ && still(l)) l->DataEvent(event, field, info);
+    if (l->visualControl_ && still(l)) tell(l);
+  if (event != deFocusControl || !field || focused) return;
+  // No control could take the focus as the form stands; one on a background tab page may, once its
+  // page is in front.
+  for (TDataLink* l : links) {
+    auto* link = still(l) ? dynamic_cast<TFieldDataLink*>(l) : nullptr;
+    if (!link || link->Field() != field || !BringTabForward(link->Control())) continue;
+    if (still(l)) tell(l);  // a handler of the page switch may have detached the link
+    if (focused) return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,11 +218,7 @@
     case deLayoutChange: LayoutChanged(); break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
-    case deFocusControl: {
-      TField* f = field;
-      FocusControl(&f);
-      break;
-    }
+    case deFocusControl: break;  // TDataSource::DataEvent calls FocusControl itself, for the answer
     default: break;
   }
 }
